On Linux, saving over an existing file drops the extended attributes that users and their programs have put on it. Tags, comments and similar notes in the user namespace vanish, because the file that takes the old one's place starts without any. The permission bits are already carried over, so this loss is surprising, and nothing reports it. A replaced file should keep its user attributes as far as they can be read and the file system accepts them. An attribute that cannot be kept must not make the save fail. New files and other platforms stay as they are.

The save never writes into the existing file. It prepares a temporary beside the target and later puts that in the target's place, so whatever the old inode carried is lost unless it is copied explicitly. The present lines copy two things: the group through `fchown` and the permission bits through `fchmod`. Extended attributes are a third thing that belongs to the inode, and no call here reads or sets them.

For a user, this shows up as lost metadata. On Linux, file managers and other programs store tags, comments or an origin under names such as `user.xdg.tags`. A program that opens the file and overwrites it in place leaves those untouched. A save through this code silently discards them, and the caller gets success, since from its point of view the content did arrive.

Take a file with mode 0644 whose only user attribute is `user.xdg.tags` with the value `draft`. Under the present lines, the temporary gets the group and the mode 0644, and after the replacement the attribute list has no `user.xdg.tags`. Under the new lines, `userAttributes` returns one `Attribute` with that name and the five bytes `draft`, and `setAttributes` puts it on the temporary before the mode is set. The file that ends up at the target therefore has the same tag.

I limit the copy to names that start with `user.`. The list may also contain names such as `security.selinux` or a POSIX ACL under `system.`, and those have rules of their own. An ACL interacts with the group bits, which the present code deliberately masks with 0707 when the group cannot be kept. Copying an ACL blindly could work against that decision. A security label is for the system's policy to assign, so the `user.` namespace is the part that plainly belongs to the user.

The names arrive as one block in which each name ends with a null character. Suppose the list holds `security.selinux` and then `user.xdg.tags`. That is 17 plus 14 bytes, so 31 in total. The loop takes the first name at offset 0, moves `start` to 17 and skips that name because of its prefix. It then takes the second name, reads its value and moves `start` to 31, where the loop ends. A file without attributes gives an empty block, and the loop body does not run.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and both fail with `ERANGE` when the buffer is too small. Another process may enlarge a value between the two calls, so one helper, `readWhole`, asks for the size again in that case. I bound it to ten attempts, because a file system that keeps reporting too small a size would otherwise keep the save in a loop. After the tenth attempt the attribute counts as unreadable.

An attribute with an empty value is legitimate, since some programs only test whether a name exists. For that reason `readWhole` returns an `std::optional<std::string>` rather than a plain string. A reported size of 0 gives an empty string, which is kept and set again with length 0, while a failure gives `std::nullopt`, which is skipped. Values are also treated as bytes with a length, so a null character inside a value does not cut it short.

I read the attributes through the path and do not open the old file. Opening it looks tidier, but closing any descriptor of a file releases the POSIX record locks that the process holds on it. A program that locks its document with `fcntl` would then lose the lock as a side effect of saving. `target` already has its symbolic links resolved, probably as far as they can be, and `getxattr` would follow a remaining link in any case.

The read happens right after the check for write access and before the temporary is made. Everything that allocates memory for the attributes is then finished before there is a file to clean up. It also means that a target which is refused for lack of write access costs no attribute calls. For a new file `exists` is false, so the vector stays empty and no attribute call is made at all.

The moment of setting matters more. Linux checks write permission on the inode for `user.` attributes, even when the call goes through a descriptor that is open for writing. Suppose the old file belongs to somebody else, has mode 0060, and this user may write it through the group. Once `fchmod` has given the temporary 0060, its new owner has no write permission, and `fsetxattr` would fail with `EACCES` for an ordinary user. While the temporary still has the 0600 it starts with, the same call is allowed, so `setAttributes` goes ahead of `fchmod`.

Failures are ignored, in the same spirit as the present `fchmod`, whose result is cast to void because some file systems refuse it. The content is what the caller asked to save, and refusing to save a document because a tag could not be copied would be the worse outcome. A file that this user may write but not read is one such case: `getxattr` fails for its `user.` names, and the save goes on without them. A file system without extended attributes fails at the listing, with the same effect.

The attributes are set before the content is written and synced, as the check that follows the mode shows. The `fsync` on the temporary therefore comes after the last attribute change, and I need no second sync. Since a caller can prepare a replacement and commit it later, an attribute that somebody changes in between is not picked up. The group and mode are likewise applied while the temporary is being prepared, so this is consistent.

The calls and the header `sys/xattr.h` are guarded with `__linux__`. macOS has functions of the same names with additional parameters and no `user.` prefix, so sharing these lines with it would not even compile. On other platforms `userAttributes` returns an empty vector and `setAttributes` does nothing, which keeps the calling code free of conditionals. No signature that other files use changes, and callers pass what they pass today.

A test should set `user.xdg.tags` to `draft` on a file, save over it and expect both the new content and the old value. It should do the same with an empty value and with one that contains a null character, because those are the cases a careless string conversion would break. Saving through a symbolic link should keep the attributes of the file at its end. The test has to skip itself where the folder's file system refuses user attributes, and a save to a new path should still succeed.

@@ -3,7 +3,8 @@
  * then syncs the folder. Each temporary stays open with an exclusive flock() for as long as its
  * Written lives. removeUnlessWritten() asks for that lock without waiting, so it unlinks only
  * files whose writer has let go. followLinks() makes the rename replace the file at the end of a
- * link rather than the link itself.
+ * link rather than the link itself. On Linux the new file also takes over the extended attributes
+ * that users and their programs gave the old one, as far as the file system lets it.
  */
 #include "zrcutils/nocachefile_p.h"
 
@@ -11,8 +12,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +45,77 @@
 {
     return {errno, std::system_category()};
 }
+
+/// An extended attribute: bytes that the file system keeps under a name, apart from the content.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+/// All that `read` has to give, which is listxattr() or getxattr() for a buffer and its size.
+/// Nothing when that fails; an empty string is a success.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read)
+{
+    // The data may grow after its size was asked for; then the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The attributes in the user namespace, without those that cannot be read. The file is not
+/// opened, since closing it again would release the fcntl() locks that this process has on it.
+std::vector<Attribute> userAttributes(const fs::path& path)
+{
+    const std::string names = readWhole([&path](char* data, std::size_t size) {
+                                  return ::listxattr(path.c_str(), data, size);
+                              }).value_or(std::string());
+    std::vector<Attribute> attributes;
+    // Each name ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the system, which has its own rules for a new file.
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = readWhole([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+#else
+
+std::vector<Attribute> userAttributes(const fs::path&)
+{
+    return {};
+}
+
+#endif
 
 class Descriptor
 {
@@ -97,6 +176,20 @@
     return true;
 }
 
+/// Leaves out what the file system refuses; the content matters more than its attributes.
+void setAttributes(int file, const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+#else
+    static_cast<void>(file);
+    static_cast<void>(attributes);
+#endif
+}
+
 /// Without it a power cut may bring the old content back; not every file system can do it.
 void flushFolder(const fs::path& folder)
 {
@@ -165,6 +258,8 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         return fail(lastError());
     }
+    const std::vector<Attribute> attributes =
+        exists ? userAttributes(target) : std::vector<Attribute>();
     // A replaced file's mode is copied further down, so the temporary starts at 0600 and nobody
     // else can read it in between.
     const bool forOwner = exists || access == NoCacheFile::Access::owner;
@@ -178,6 +273,9 @@
         // Where the old group cannot be kept, the group bits are masked off, so the rights that
         // the old group had do not pass to another group.
         const bool inGroup = ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+        // Before the mode, since the old one may deny the new owner the write access that setting
+        // attributes takes.
+        setAttributes(file, attributes);
         // Some file systems refuse; the file is then readable for its owner only.
         static_cast<void>(::fchmod(file, old.st_mode & (inGroup ? 0777 : 0707)));
     }
